When a connection URI has an empty password, the masked form used in messages still shows "***". So "postgresql://app:@db/history" reads as if a password had been set, and so does a query with "password=" and no value. Someone investigating a failed login is sent the wrong way, because libpq takes an empty password as not given. An empty password should appear as empty in the masked URI, both in the user part and in the query parameter. Passwords that are not empty must still be shown as "***", and a text cleaned of a known secret must come out as it does today.

The masked URI exists for people who read messages, so its value lies in telling them as much as it can without showing a password. Today it goes wrong in one case. When the password is empty, the output contains "***", which tells the reader that the URI carries a password. The opposite is true, and for a login failure that is often the fact the reader needs.

The cause is the same in both places that mask a URI. In the user part, the code looks for the first colon before the last "@" and calls `host.replace(colon + 1, at - colon - 1, "***")`. If the colon stands directly before the "@", the length is 0, and replacing zero characters is an insertion. The query loop does the same with `end - at - kKey.size()`, which is 0 when "&" or the end of the query follows "password=" directly.

With concrete values, take the authority "app:@db". The colon is at 3 and the "@" at 4, so the present call replaces 0 characters at position 4 and yields "app:***@db". For the query "a=1&password=&b=2", `at` is 4 and `end` is 13, the key is 9 characters long, and the value length is again 0. The result is "a=1&password=***&b=2". With the new lines both texts stay exactly as they were written.

The difference matters because of how libpq behaves. It takes an empty password as not given and looks elsewhere, for example in its password file. A user who built the URI from an unset variable ends up in this state easily. If the message shows "***", they will probably check whether the password is right, when they should be asking why it is missing. `HistoryPlace` returns `MaskedUri(uri_)` when the place is a server, so this text is what stands for the server there.

I could put an `if` around each of the two `replace` calls, but then the rule and its reason would live in two places and could drift apart. I prefer one small helper, `MaskPassword`, that takes the text and the bounds of the password, returns at once if the bounds are equal, and otherwise puts in the mask. Both callers already know these bounds: `colon + 1` and `at` in the user part, and `at + kKey.size()` and `end` in the query. I also considered a word such as "(empty)" in the gap, but that would put text into the URI that nobody wrote. Leaving the URI as it was given is simpler and just as clear.

The helper needs the mask text, and so does `WithoutSecret`, which also uses the bare number 3 to step past the mask it has just written. I give the mask one name, `kMask`, and let `WithoutSecret` use both the text and its size. This changes nothing in its output: the mask is still "***" and the step is still 3. It only ensures that the step always agrees with the mask. `PgConnection` passes its messages through this function, and it gets the same strings as before.

In the query loop, the position after a replacement is found by searching for the next "&" from `at`. That search still works when the helper leaves the text alone, because `at` still points to the start of the key and the key contains no "&". For "a=1&password=&b=2" it finds position 13 and continues at 14. If nothing follows the empty value, the search finds nothing and `at` becomes the size of the query, which ends the loop. The comment there says that the length changed, and this is no longer true in every case, so it has to be reworded.

Passwords with content behave as before. "app:pw@db" has its password between positions 4 and 6 and becomes "app:***@db", both today and afterwards. A password of one character is masked too, since the helper compares the bounds for equality and applies no minimum length. An authority such as "user@host:5432" never reaches the helper, because its first colon comes after the "@". The two passwords are also judged separately, so a URI with an empty one in the user part and a real one in the query shows the first as empty and the second as "***".

A test should pin down "postgresql://app:@db/history" and "postgresql://db/history?password=&b=2" as unchanged, along with a URI that ends in "password=". Next to these it should keep one non-empty password in each position, so that the new exception cannot spread to real passwords. A case with an empty parameter followed by a filled one would confirm that the loop carries on past the empty value. If any existing test expects "***" for an empty password, it contradicts the wanted result, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hides passwords in connection URIs. The password between ":" and the last "@" of the authority,
- * and the value of each password parameter in the query, are replaced by "***". A URI without
+ * and the value of each password parameter in the query, are replaced by "***". A password that is
+ * empty stays empty: libpq takes it as not given, and a message should show that. A URI without
  * "://" is returned unchanged. WithoutSecret replaces every copy of a known password in any text.
  */
 #include "history/postgres/ConnectionUri.h"
@@ -12,8 +13,25 @@
 namespace kestrova {
 namespace {
 
+// What is shown in place of a password.
+constexpr std::string_view kMask = "***";
+
+// Replaces the password in [begin, end) of `text` by the mask. An empty password is left as it is:
+// libpq takes it as not given and looks elsewhere, for example in its password file. A mask there
+// would tell the reader of a failed login that the URI holds a password when it holds none.
+//
+// Examples: in "user:pw@host", begin=5 and end=7 give "user:***@host"; in "user:@host", begin and
+// end are both 5, and the text stays "user:@host".
+void MaskPassword(std::string& text, std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        return;
+    }
+    text.replace(begin, end - begin, kMask);
+}
+
 // The password parameters of the query part: "password=" at its start or
-// after "&", up to the next "&" or "#".
+// after "&", up to the next "&" or "#". A parameter with an empty value
+// stays as it is.
 std::string MaskQuery(std::string query) {
     std::size_t at = 0;
     while (at < query.size()) {
@@ -28,8 +46,10 @@
         if (lower == kKey) {
             // Example: "a=1&password=pw&b=2" has at=4 and end=15, and becomes
             // "a=1&password=***&b=2"; `at` is then found again in the edited string, because its
-            // length changed.
-            query.replace(at + kKey.size(), end - at - kKey.size(), "***");
+            // length may have changed.
+            // "a=1&password=&b=2" has at=4 and end=13, which is also where the value would start,
+            // so it stays unchanged.
+            MaskPassword(query, at + kKey.size(), end);
             at = query.find('&', at);
             at = at == std::string::npos ? query.size() : at + 1;
         } else {
@@ -55,9 +75,10 @@
     // hold an unescaped "@").
     if (const std::size_t at = host.rfind('@'); at != std::string::npos) {
         // The colon must come before the last "@": in "user@host:5432" it follows it, so nothing
-        // is masked.
+        // is masked. In "user:@host" the colon stands directly before the "@": the password is
+        // empty and is shown as empty.
         if (const std::size_t colon = host.find(':'); colon < at) {
-            host.replace(colon + 1, at - colon - 1, "***");
+            MaskPassword(host, colon + 1, at);
         }
     }
     masked += host;
@@ -78,8 +99,8 @@
         return text;
     }
     for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + 3)) {
-        text.replace(at, secret.size(), "***");
+         at = text.find(secret, at + kMask.size())) {
+        text.replace(at, secret.size(), kMask);
     }
     return text;
 }
